The wardrobe tests follow only part of what a player does with clothes. Only the hand jewellery and the crown are ever taken off, no test swaps one item for another in the same category, and none checks that an item put on there is still worn at the next visit. Please cover all six wardrobe categories for swapping, keeping, taking off and leaving the other categories alone. After the main menu, the hair salon or the spa clears the look, also check that the reopened wardrobe is plain in every category. Otherwise a fault in one category could go unnoticed.

The crown test is the closest thing to a revisit check. It takes the crown off, sees `look.HairBandFlag` at 0, builds a second view with `show(DressupView::scene())` and expects the crown's sprite to be hidden. That proves removal is saved for one category. It says nothing about an item that is still worn when the player leaves, which is the more common case.

The clearing tests have a similar gap. After the main menu, the reopened wardrobe is checked for `defualt_Lips.png` and `defualt_hair.png`. After the hair salon or the spa, four flags are checked for 0 but the reopened view is checked only for its lips. A view that kept drawing an old tail would pass both tests, although `TailFlag` is set to 7 in the second one.

The wardrobe has six categories, `Hair` to `Crown`, numbered from 1, and `kCategories` is 6. Most of them probably share one code path, but each still has its own saved choice and its own images. A wrong entry for the necklace alone would therefore not show up in a crown or hand test. That is why I want a suite that takes the category as its parameter, rather than one more test for a chosen category.

Such a suite needs one description of what plain means for each category. I put that in `kWardrobeSprites`, which has seven rows for six categories because `Hand` has a back and a front half. `Hair`, `Top`, `Tail` and both halves of `Hand` have a plain image. `Necklace` and `Crown` have none, so their rows hold a null pointer and the sprite is expected to be hidden.

For the two hidden categories I deliberately do not check the image. Once a crown has been worn and taken off, its invisible sprite may well still hold the last crown's picture, and nobody can see the difference. `expectPlain` therefore compares visibility with `s.plain != nullptr`, and compares the image only where the plain look has one.

`expectWorn` is the counterpart. It expects `chosenItem` to hold the item, each sprite of the category to be visible, and no sprite to show its plain image any longer. I could compare exact file names for worn items instead, but that would need a naming rule for each category and would repeat in the table what the view already knows. The item number together with the change of picture is enough to catch a choice that was not applied.

The first parameterised test puts on item 2 and then item 5. Take `Tail`, which is category 4: after the first tap `chosenItem[4]` must be 2, and after the second it must be 5, with the tail visible and not plain. The test also keeps the texture from item 2 and expects a different one after item 5. Without that comparison, a view that updated its record but went on drawing the first tail would pass.

The texture comparison uses only the first half of a category, which for the hand is the back. I accept that, because `expectWorn` still requires the front half to be visible and not plain after both choices. The comparison also only tests identity, so it does not matter what happens to the first texture after the swap.

The second test puts on item 7, opens the wardrobe again and expects item 7 to be worn there. Then it waits for `kOpeningLock` and taps the same item once. If the new view draws the saved item but does not count it as chosen, that tap puts it on again and `expectPlain` fails. One more return confirms that the removal was saved, which extends the crown's existing check to the other categories.

The third test puts on item 3 in one category and expects the other five to be plain. Two categories that shared a saved choice or a sprite by mistake could pass a test that looks only at the category being changed. Because the suite runs with each category as the one chosen, such a mix-up shows in either direction.

Reopening the wardrobe now happens in several tests, so I give the fixture a `comeBack` helper that shows a new scene and returns the running view. Its comment warns that a view held earlier must not be used afterwards, because the scene is replaced. The crown test, the main menu test and the salon and spa test can use it as well, and their existing checks stay.

In the main menu test the player arrives with hair and lips chosen in the studio. Before the menu opens I also let her put on tail 6, after the greeting's lock has passed, so that the menu has something to clear that was chosen in the wardrobe itself. At present a tail that survived the menu would go unseen there. With `expectPlainWardrobe` the reopened view must show `default_Tail.png`, and the lips and hair checks follow as before.

In the salon and spa test, I first confirm that hair 2, crown 5 and tail 7 are really worn. If the wardrobe never picked up those flags, a plain wardrobe at the end would prove nothing about the clearing. The flags are still checked while the other level is showing, so the clearing is still known to come from that level, and the plain wardrobe is checked after that.

The failure messages name the category number or the plain image, because the same helper runs for all six and a bare "expected true" would not say which one is wrong. The suite's range ends at `DressupView::kCategories + 1` because the upper bound of `::testing::Range` is excluded. A seventh category would be picked up by the range, but it would also need its row in the table, since `expectPlain` can only check the sprites that are listed there. The comment above the table says so.

@@ -1,4 +1,5 @@
 // The wardrobe: her full figure wearing the studio's makeup, the hand jewellery's two halves,
+// each category's item swapped, kept for the next visit and taken off again,
 // the background button, the done button and its finished look, the photo for the host, the
 // eyes over the right-hand strip, and the look carried from the studio and cleared by the
 // main menu, the hair salon and the spa.
@@ -31,6 +32,25 @@
 // button.
 const Journal kShared = {"write Image_Save.png", "host Bridge.SaveImageAndroidJNI(Ljava/lang/String;)V [Image_Save.png]"};
 
+// The sprites of each wardrobe category, with the image each shows while nothing is chosen there.
+// A null image marks a sprite that is hidden then. What a hidden sprite holds is left open, since
+// it may keep the picture of the item taken off. A new category needs its row here, or the checks
+// built on this table pass over it.
+struct WardrobeSprite {
+    int category;
+    int half;  // 1 only for the front of the hand
+    const char* plain;
+};
+const WardrobeSprite kWardrobeSprites[] = {
+    {Hair, 0, "defualt_hair.png"},
+    {Necklace, 0, nullptr},
+    {Top, 0, "default_Top.png"},
+    {Tail, 0, "default_Tail.png"},
+    {Hand, 0, "defaullt_Use_HandBack.png"},
+    {Hand, 1, "default_Use_HandFront.png"},
+    {Crown, 0, nullptr},
+};
+
 class DressupViewTest : public ItemLevelTest {
 protected:
     static constexpr double kOpeningLock = 2.92;  // to the frame after the greeting, 1.0 + 1.9 s
@@ -50,6 +70,38 @@
             wait(kPageLock);
         }
         tapItem(level, item);
+    }
+    // Opens the wardrobe anew, as a later visit does. The scene before it is replaced, so a view
+    // held from earlier must not be used after this.
+    DressupView* comeBack() {
+        show(DressupView::scene());
+        return running<DressupView>();
+    }
+    // The item is on record as chosen, and every sprite of its category has left the plain look.
+    void expectWorn(DressupView* level, int category, int item) {
+        EXPECT_EQ(level->chosenItem[category], item) << "category " << category;
+        for (const WardrobeSprite& s : kWardrobeSprites) {
+            if (s.category != category) continue;
+            tide::Sprite* part = level->partOf(category, s.half);
+            EXPECT_TRUE(part->isVisible()) << "category " << category << ", half " << s.half;
+            if (s.plain) {
+                EXPECT_FALSE(shows(part, s.plain)) << "still " << s.plain;
+            }
+        }
+    }
+    // The category looks as it does before anything is chosen in it.
+    void expectPlain(DressupView* level, int category) {
+        for (const WardrobeSprite& s : kWardrobeSprites) {
+            if (s.category != category) continue;
+            tide::Sprite* part = level->partOf(category, s.half);
+            EXPECT_EQ(part->isVisible(), s.plain != nullptr) << "category " << category << ", half " << s.half;
+            if (s.plain) {
+                EXPECT_TRUE(shows(part, s.plain)) << "not " << s.plain;
+            }
+        }
+    }
+    void expectPlainWardrobe(DressupView* level) {
+        for (int c = 1; c <= DressupView::kCategories; ++c) expectPlain(level, c);
     }
     // Presses the done button once and waits until the big celebration has started. The button
     // must not be tapped again by a test that wants to stay here, because in the finished look it
@@ -170,6 +222,48 @@
     EXPECT_TRUE(shows(level->partOf(Hand, 1), "default_Use_HandFront.png"));
 }
 
+// What holds for an item of any wardrobe category; the parameter is the category.
+class WardrobeCategory : public DressupViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WardrobeCategory, AnotherItemTakesThePlaceOfTheOneWorn) {
+    const int category = GetParam();
+    DressupView* level = enter();
+    choose(level, category, 2);
+    expectWorn(level, category, 2);
+    const auto firstPicture = level->partOf(category)->getTexture();
+    choose(level, category, 5);
+    expectWorn(level, category, 5);
+    // The record alone could change while the first item is still drawn.
+    EXPECT_NE(level->partOf(category)->getTexture(), firstPicture);
+}
+
+TEST_P(WardrobeCategory, ItemIsStillWornNextVisitAndOneTapTakesItOff) {
+    const int category = GetParam();
+    DressupView* level = enter();
+    choose(level, category, 7);
+    level = comeBack();
+    expectWorn(level, category, 7);
+    // The item came with the saved look, not from a tap in this view. It must count as the chosen
+    // one all the same, or this tap would put it on again.
+    wait(kOpeningLock);
+    choose(level, category, 7);
+    expectPlain(level, category);
+    expectPlain(comeBack(), category);
+}
+
+TEST_P(WardrobeCategory, ItemLeavesTheOtherCategoriesPlain) {
+    const int category = GetParam();
+    DressupView* level = enter();
+    choose(level, category, 3);
+    expectWorn(level, category, 3);
+    for (int other = 1; other <= DressupView::kCategories; ++other) {
+        if (other != category) expectPlain(level, other);
+    }
+}
+
+// The end of the range is not part of it, so this runs from Hair to Crown.
+INSTANTIATE_TEST_SUITE_P(EveryCategory, WardrobeCategory, ::testing::Range(1, DressupView::kCategories + 1));
+
 TEST_F(DressupViewTest, BackgroundButtonWalksTheFourScenesAndRestsBriefly) {
     DressupView* level = enter();
     // Starting from scene 1, four taps give 2, 3, 4 and then 1 again, so the wrap from the last
@@ -408,8 +502,7 @@
     EXPECT_EQ(look.HairBandFlag, 0);
     // Builds a second view, which knows the crown only from the global flag. The hidden sprite
     // therefore shows that taking it off was saved, not just drawn.
-    show(DressupView::scene());
-    EXPECT_FALSE(running<DressupView>()->partOf(Crown)->isVisible());
+    EXPECT_FALSE(comeBack()->partOf(Crown)->isVisible());
 }
 
 TEST_F(DressupViewTest, EyesStayPutOverTheRightHandStrip) {
@@ -444,10 +537,15 @@
     EXPECT_TRUE(shows(level->makeupParts[Lips], "Use_Lips_3.png"));
     EXPECT_TRUE(shows(level->partOf(Hair), "Use_Hair_2.png"));
 
+    // Adds a choice made in the wardrobe itself, so that the menu has both kinds to clear.
+    wait(kOpeningLock);
+    choose(level, Tail, 6);
+    expectWorn(level, Tail, 6);
+
     show(Main_screen::scene());
-    show(DressupView::scene());
-    // The scene was built anew, so the old pointer must not be used for these checks.
-    level = running<DressupView>();
+    // The scene is built anew, so the old pointer must not be used for these checks.
+    level = comeBack();
+    expectPlainWardrobe(level);
     EXPECT_TRUE(shows(level->makeupParts[Lips], "defualt_Lips.png"));
     EXPECT_TRUE(shows(level->partOf(Hair), "defualt_hair.png"));
 }
@@ -463,12 +561,18 @@
         look.HairBandFlag = 5;
         look.TailFlag = 7;
     });
+    // Worn before the other level opens, or the plain wardrobe at the end would prove nothing.
+    DressupView* level = running<DressupView>();
+    expectWorn(level, Hair, 2);
+    expectWorn(level, Crown, 5);
+    expectWorn(level, Tail, 7);
     show(levelScene(GetParam()));
     // Checked while the other level is showing, so the clearing is known to come from it and not
     // from the wardrobe opened next.
     for (int* choice : {&look.LipFlag, &look.HairFlag, &look.HairBandFlag, &look.TailFlag}) EXPECT_EQ(*choice, 0);
-    show(DressupView::scene());
-    EXPECT_TRUE(shows(running<DressupView>()->makeupParts[Lips], "defualt_Lips.png"));
+    level = comeBack();
+    EXPECT_TRUE(shows(level->makeupParts[Lips], "defualt_Lips.png"));
+    expectPlainWardrobe(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LookClearedBy, ::testing::Values(kHairSalonLevel, kSpaLevel));
